The 1080p memory benchmark reports only what passes through the allocator, but a picture may map its sample planes apart from the heap. Those planes are missing from the peak, yet the overhead figures still subtract the full size of the frame store, so they come out far too low or even negative. The report should also show the mapped sample memory and the sum of heap and mapped samples, and should base both overhead figures on that sum. It should also say how much mapped sample memory is left once the decoder is gone. The heap figures themselves should stay as they are.

The benchmark measures memory by counting in the allocator's entry points, and `peak` is the highest heap count minus the count taken in `before`. It then compares `peak` with `store`, the bare planes of every frame held, and with `paddedStore`, the same planes with their borders. Both comparisons assume that the planes are part of `peak`.

That assumption does not hold for large pictures. `CmPicture` takes its sample memory from its own mapping, or from the heap where the memory is small. A mapping passes neither `malloc` nor any of the other counted functions, so `g_Current` never rises for it. A 1080p frame is probably large enough to be mapped, although the exact threshold still has to be checked. The subtraction then removes planes that were never counted, and the header comment's claim of an exact peak is true of the heap only.

Some numbers show the effect. One frame of 1920 x 1088 x 1.5 is 3,133,440 bytes, and with a `LumaBorder` of 32 it is 3,428,352 bytes. Say the store holds 19 frames, every frame is mapped at just its padded size, and the heap peaks at 10 MiB. The present lines give 10 - 56.78 = -46.78 MiB beyond the planes and -52.12 MiB beyond the planes with borders. With the mapped samples included, the sum is 72.12 MiB, and the two overheads become 15.34 MiB and 10.00 MiB. The last figure is then the heap itself, as it should be when the mappings hold exactly the padded planes.

I could count mappings by intercepting `mmap` in the same way as `malloc`. That would also catch mappings that have nothing to do with samples, and the allocator makes some of its own for large blocks, which could be counted twice. `CmPicture::GetMappedSampleBytes` already gives the total over all pictures and exists for a count of what a decoder holds, so I use it. A small `MappedSamples` helper converts it to `int64_t`, because the results are differences and the heap counters are signed too.

The moment of reading matters. After `DecodeWithOurs` returns, the supplier is gone and so are its pictures, so a reading there says nothing about what was held. The callback runs once every picture is out but before the supplier goes, and it already reads the frame count there. Reading the mapped total in the same place makes it cover the same frames that `store` and `paddedStore` are computed from. I also take the total before decoding and subtract it, just as the heap figures subtract `before`.

The sum needs a careful description. The heap may reach its peak before the last frame is mapped, so adding the two figures gives an upper bound on what was held at any one instant, provided that the store does not shrink during the run. That is probably true of a stream with a single sequence. Sampling the mapped total inside `Count` would be tighter, but it would call decoder code from within `malloc`, even during start-up, and I do not want that risk for a small refinement. The comment states the bound instead.

If a picture's samples do come from the heap, they are already in `peak` and the mapped total stays at zero. In that case `held` equals `peak` and both overheads print what they print today, so nothing is counted twice. The heap peak, the frame store lines and the heap left at the end keep their text and their values. What a reader of the report notices is two new lines after the heap peak, different overhead values when samples are mapped, and a new last line for mapped samples left over.

A check should confirm that the sum equals the two figures above it, up to rounding in the print, and that the overhead beyond the borders is not negative once frames are mapped. The mapped samples left should be 0 bytes, since every picture should release its mapping along with the supplier; any other value would point to a leak that the heap count cannot reveal. A run limited to a few access units should satisfy the same relations with fewer frames.

@@ -1,11 +1,15 @@
-// How much heap one H.264 decoder holds at its peak on 1080p with sixteen
+// How much memory one H.264 decoder holds at its peak on 1080p with sixteen
 // reference frames, beside what its frame store must hold: the frames it
 // keeps (the decoded picture buffer and the picture in progress), each
 // 1920 x 1088 luma and two quarter-size chroma planes, and the same planes
 // with the border that prediction reads beyond the edges. Every allocation of
 // the process is counted through the allocator's own entry points, by the
-// size that the allocator really gives (malloc_usable_size), so the peak
-// is exact. x264 makes the stream on the first run; it is kept beside the
+// size that the allocator really gives (malloc_usable_size), so the heap's
+// peak is exact. Sample planes that a picture maps apart from the heap pass
+// none of those entry points: they are read from the pictures' own count
+// while the frame store is still whole, and added to the heap's peak. The sum
+// is an upper bound, because the heap may peak before the last frame is
+// mapped. x264 makes the stream on the first run; it is kept beside the
 // tool. An argument limits the access units decoded (for a run under
 // valgrind's massif, which tells where the heap goes).
 
@@ -52,6 +56,12 @@
 void* Counted(void* pointer) {
   Count(pointer, true);
   return pointer;
+}
+
+// The sample memory that all pictures hold now in mappings of their own,
+// which the counting of the heap does not see.
+int64_t MappedSamples() {
+  return static_cast<int64_t>(NmH264::CmPicture::GetMappedSampleBytes());
 }
 
 } // namespace
@@ -111,17 +121,23 @@
   }
   const int64_t before = g_Current.load();
   g_Peak.store(before);
+  const int64_t mappedBefore = MappedSamples();
   int pictures = 0;
   int32_t dpbSize = 0;
   size_t frames = 0;
   int32_t extraFrames = 0;
+  int64_t mapped = 0;
   pictures = NmH264Bench::DecodeWithOurs(packets, 1, [&](const MCL::TaskSupplier& supplier) {
     dpbSize = supplier.GetDpbSize();
     frames = supplier.GetFrameCount();
     extraFrames = supplier.GetExtraFrames();
+    // Here, because the mappings go with the supplier.
+    mapped = MappedSamples() - mappedBefore;
   });
   const int64_t peak = g_Peak.load() - before;
   const int64_t left = g_Current.load() - before;
+  const int64_t mappedLeft = MappedSamples() - mappedBefore;
+  const int64_t held = peak + mapped;
   const double planes = static_cast<double>(Width) * Height * 1.5;
   const double store = static_cast<double>(frames) * planes;
   constexpr int Border = NmH264::CmPicture::LumaBorder;
@@ -132,17 +148,21 @@
   std::printf("decoded picture buffer:  %d frames; the store held %zu frames (%d extra)\n", dpbSize,
               frames, extraFrames);
   std::printf("heap at the peak:        %.2f MiB\n", peak / MiB);
+  std::printf("mapped sample memory:    %.2f MiB\n", mapped / MiB);
+  std::printf("heap and mapped samples: %.2f MiB\n", held / MiB);
   std::printf("frame store planes:      %.2f MiB (%zu x 1920 x 1088 x 1.5)\n", store / MiB, frames);
   std::printf("overhead beyond planes:  %.2f MiB, %.0f KiB a frame held, %.0f bytes a "
               "macroblock of a frame held\n",
-              (peak - store) / MiB, (peak - store) / 1024.0 / static_cast<double>(frames),
-              (peak - store) / static_cast<double>(frames) / Macroblocks);
+              (held - store) / MiB, (held - store) / 1024.0 / static_cast<double>(frames),
+              (held - store) / static_cast<double>(frames) / Macroblocks);
   std::printf("frame store with borders: %.2f MiB\n", paddedStore / MiB);
   std::printf("overhead beyond those:   %.2f MiB, %.0f KiB a frame held, %.0f bytes a "
               "macroblock of a frame held\n",
-              (peak - paddedStore) / MiB,
-              (peak - paddedStore) / 1024.0 / static_cast<double>(frames),
-              (peak - paddedStore) / static_cast<double>(frames) / Macroblocks);
+              (held - paddedStore) / MiB,
+              (held - paddedStore) / 1024.0 / static_cast<double>(frames),
+              (held - paddedStore) / static_cast<double>(frames) / Macroblocks);
   std::printf("heap left after the decoder went: %lld bytes\n", static_cast<long long>(left));
+  std::printf("mapped samples left after the decoder went: %lld bytes\n",
+              static_cast<long long>(mappedLeft));
   return 0;
 }
